When the test keyring fails to come up, the fixture is slow to say so and says too little. If the prompter or gnome-keyring-daemon dies at its start, the constructor still waits the full 30 seconds for its bus name. If storing the key, locking the login keyring or unlocking it fails, the tools' own error output is lost. A startup failure should be reported soon after the process ends, and setup errors should say how that process stands and include its log. Store, lock and unlock failures should carry what the tool printed. Error wording may change; a successful setup must still report no error.

The constructor starts two long-lived programs and waits for each to take a name on the session bus. Both waits look only at the bus: the predicate is `name_owned` with the name, and the limit is 30s. Nothing in either wait looks at the program that is supposed to take the name, so a program that has already died is treated like one that is merely slow.

A concrete case is a PATH on which gnome-keyring-daemon cannot be found. The shell started for `m_daemon` then ends almost at once with exit code 127. Under the present lines the predicate keeps answering false for 30 seconds, and `m_error` then holds the daemon sentence followed by the log. The reader is not told that the process is gone, and the test has spent half a minute finding out something that was known at the start.

The second weakness is in the steps that run a tool to its end. `run_tool` returns standard output only and sends standard error nowhere, and standard error is where command-line tools normally explain a failure. The store and lock steps even discard the returned text with a `(void)` cast, so their messages are fixed sentences with no cause. `unlock` does append `out`, but a Python script that fails with an exception writes its traceback to standard error, so the text after the colon is probably empty just when it is needed.

For the waits, I put both into one helper, `wait_for_name`, which takes the `Program` as well as the name. Its predicate stops when the name is owned or when `running()` turns false. `Program` already offers `running()`, so no new process handling is needed. The 30s limit stays as it is, because a slow machine still needs that room while the process is alive.

The order inside that predicate matters. It asks for the name first and for the process second, and the helper returns whether the name was owned, not whether the wait ended. A name that is owned at that moment therefore counts as success even if the started process has ended, which is how the present waits judge it. If I returned the result of `wait_until` directly, a dead program would look like a successful start, so I keep a separate `owned` variable.

For the message I need to tell an ended process from one that is still running, because they point to different faults. `standing` asks `running()` and, once that is false, reads the exit code through `wait(0ms)`. That call returns an optional, so I use `value_or(-1)` rather than dereference it. By the contract of `Program`, a process ended by a signal shows up as 128 plus the signal number, so a crash can be recognised from the number too.

With the missing daemon, the new lines give up at the first poll after the shell has ended. `m_error` then starts with "gnome-keyring-daemon did not take the Secret Service's name", followed by "process: ended with exit code 127" and the contents of the log. If the daemon instead hangs without taking its name, the wait still lasts 30 seconds, and the second line reads "process: still running".

For the lost error output, I considered changing `run_tool` itself, but other tests probably rely on getting clean standard output from it. `name_owned` is best left on it as well, since it searches the output for "boolean true" and needs no diagnostics. So I add a local `run_with_errors`, which runs the same argument vector through `sh` with `exec "$@" 2>&1`. The arguments reach the shell as positional parameters and not as command text, so nothing needs quoting, and `exec` makes the tool's exit status the one that comes back.

The store step already goes through a shell, because it pipes the key into secret-tool. I wrap it like the others instead of writing the redirection into its command string. The outer shell redirects standard error before it replaces itself, the inner shell and secret-tool inherit that, and the pipeline's status is still that of secret-tool, its last command. As an example, if secret-tool fails, today's message is just "could not store a key in the login keyring". The new one has that sentence first, then the state of the daemon, the tool's output and the daemon's log.

Store and lock failures use the same `failure` helper as the waits, with `*m_daemon` as the process. That is useful because a daemon that dies after taking its name makes the next tool fail, and the tool's complaint alone may not reveal it. The tool output section is left out when there is no text for it, which covers the two waits as well as a silent tool. The sequence itself must not move: the key is stored first and the keyring is locked afterwards, because storing into a locked keyring would raise a prompt that nobody answers.

`unlock` is a const member, and `running()` is not const, so I don't report the daemon's state there. It only needs the merged output, and its existing message already has a place for it. On success it still returns an empty string, even if the script prints a warning, because the return depends on `status` alone. The constructor steps are equally unaffected by output from a tool that succeeds.

A test should pin down that both states still come up with an empty `error()`, and that the prompt counts hold as they do now. The early stop can be tested with a PATH that has `sh` and dbus-send but no gnome-keyring-daemon: the error should contain 127, and the constructor should return well before the limit. For `unlock`, calling it after a `NoDefault` setup should probably fail, since that state has no login keyring, and the returned text should then explain why. Whether the script treats that case as a failure still has to be checked.

@@ -20,12 +20,52 @@
 const char* const python = "/usr/bin/python3";  // Debian's, which has dbusmock
 const char* const password = "keyring-password";
 
+// Runs `argv` as run_tool does, but with its standard error in the returned text too: that is where
+// the tools say why they failed.
+std::string run_with_errors(const std::vector<std::string>& argv, int& status) {
+    // The arguments reach the shell as "$@" and not as part of its command, so they need no quoting.
+    std::vector<std::string> merged{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    merged.insert(merged.end(), argv.begin(), argv.end());
+    return run_tool(merged, &status);
+}
+
 bool name_owned(const std::string& name) {
     // Output without "boolean true", such as an error message, counts as not owned, so callers can
     // simply poll.
     auto out = run_tool({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                          "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name});
     return out.find("boolean true") != std::string::npos;
+}
+
+// Waits until `name` is owned on the session bus; false when it is not. `program` is the one started
+// to take the name: once it has ended there is nothing left to wait for.
+bool wait_for_name(Program& program, const std::string& name) {
+    bool owned = false;
+    (void)wait_until(
+        [&] {
+            // The name comes first: when it is owned, the start has worked.
+            owned = name_owned(name);
+            return owned || !program.running();
+        },
+        30s);
+    return owned;
+}
+
+// Whether `program` still runs, and its exit code when it does not, in words for a message.
+std::string standing(Program& program) {
+    if (program.running())
+        return "still running";
+    return "ended with exit code " + std::to_string(program.wait(0ms).value_or(-1));
+}
+
+// The message for a step that failed: `what` failed, how the program behind it stands, what the
+// step's own tool printed (`said`, empty when there is nothing) and the program's log.
+std::string failure(const std::string& what, Program& program, const fs::path& log,
+                    const std::string& said = {}) {
+    auto text = what + "\nprocess: " + standing(program);
+    if (!said.empty())
+        text += "\ntool output: " + said;
+    return text + "\nlog: " + read_text(log);
 }
 
 int count(const std::string& text, const std::string& word) {
@@ -61,8 +101,8 @@
     m_prompter.emplace(std::vector<std::string>{python, "-u", "-m", "dbusmock", "--session", "--template",
                                                 source_dir() + "/tests/support/silent_prompter.py"},
                        fs::path(m_log));
-    if (!wait_until([] { return name_owned("org.gnome.keyring.SystemPrompter"); }, 30s)) {
-        m_error = "the stand-in prompter did not take its name: " + read_text(m_log);
+    if (!wait_for_name(*m_prompter, "org.gnome.keyring.SystemPrompter")) {
+        m_error = failure("the stand-in prompter did not take its name", *m_prompter, m_log);
         return;
     }
     // The daemon keeps its control socket in the runtime folder, which must be private.
@@ -78,36 +118,37 @@
                   " | exec gnome-keyring-daemon --foreground --unlock --components=secrets";
     m_daemon.emplace(std::vector<std::string>{"sh", "-c", command},
                      Program::Options{.output = log, .env = {{"XDG_RUNTIME_DIR", runtime.string()}}});
-    if (!wait_until([] { return name_owned("org.freedesktop.secrets"); }, 30s)) {
-        m_error = "gnome-keyring-daemon did not take the Secret Service's name: " + read_text(log);
+    if (!wait_for_name(*m_daemon, "org.freedesktop.secrets")) {
+        m_error = failure("gnome-keyring-daemon did not take the Secret Service's name", *m_daemon, log);
         return;
     }
     // NoDefault is complete here: the daemon got no password and so made no login keyring.
     if (state != State::Locked)
         return;
     int status = 0;
-    (void)run_tool({"sh", "-c",
-                    std::string("printf ghp_LOCKED_AWAY | secret-tool store --label='Pimu: ") + stored_name +
-                        "' xdg:schema app.pimu.Secret name " + stored_name},
-                   &status);
+    auto said = run_with_errors(
+        {"sh", "-c",
+         std::string("printf ghp_LOCKED_AWAY | secret-tool store --label='Pimu: ") + stored_name +
+             "' xdg:schema app.pimu.Secret name " + stored_name},
+        status);
     // The key has to be stored before the lock below, since storing into a locked keyring would
     // raise a prompt that nobody answers.
     if (status != 0) {
-        m_error = "could not store a key in the login keyring";
+        m_error = failure("could not store a key in the login keyring", *m_daemon, log, said);
         return;
     }
-    (void)run_tool(
+    said = run_with_errors(
         {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
          "org.freedesktop.Secret.Service.Lock", "array:objpath:/org/freedesktop/secrets/collection/login"},
-        &status);
+        status);
     if (status != 0)
-        m_error = "could not lock the login keyring";
+        m_error = failure("could not lock the login keyring", *m_daemon, log, said);
 }
 
 std::string UnansweredKeyring::unlock() const {
     int status = 0;
     // The script gets the same password that the daemon read at its start.
-    auto out = run_tool({python, source_dir() + "/tests/support/unlock_keyring.py", password}, &status);
+    auto out = run_with_errors({python, source_dir() + "/tests/support/unlock_keyring.py", password}, status);
     return status == 0 ? std::string() : "could not unlock the login keyring: " + out;
 }
 
